The welch benchmark times two sides in alternating rounds, but it tracks each side in its own way. Our side returns a result with an ok flag, while the reference returns a bool and fills a result passed in by reference. The best time and the failure state of each side then live in loose variables beside those results. This makes the round loop and the counters harder to follow than they need to be. Please make both sides report and be tracked alike, with the same counters, error text, label and behaviour when a round fails.

The benchmark runs the reference and our segment average alternately and keeps the best time of each. The state of those rounds is spread over six variables: `best` and `bestRef` for the times, `ours` and `ref` for the latest results, and `failed` and `haveRef` for the outcome. The last two have opposite polarity, so the code after the loop tests `failed` for one side and `!haveRef` for the other, although both answer the same question.

The cause is that the two sides have different signatures. `Ours` returns a `Result` whose `ok` says whether the round worked. `Reference` returns a bool and writes into a `Result&`, so the `ok` of `ref` is never set and stays true even after a failed round. It also has to clear `out.spectrum` first, because the caller passes the same object in every round. Returning a fresh `Result` makes that clearing unnecessary and gives `ok` the same meaning on both sides.

With matching signatures, one small struct can hold what is kept of a side: whether every round was ok, the best seconds, and the latest spectrum. I call it `Rounds` and give it an `Add` that takes one `Result`. I considered accumulating into `Result` itself, but then `seconds` would mean one round's time in one place and a minimum in another, and it would have to start at 1e300 rather than 0.0. A separate type keeps both meanings clear, and its members can keep the names `ok` and `spectrum`, so the comparison over the bins can go on reading `ours.spectrum` and `ref.spectrum`.

The sides differ in one way that must survive. After a failed reference round, `haveRef` is false and the script is not run again, whereas our side carries on through the remaining rounds and is reported as failed at the end. I keep this by setting `ref.ok` to `!python.empty()` before the loop and by calling `Reference` only while `ref.ok` holds. Our side is added unconditionally, and since `Add` combines the flags with a logical and, a later good round cannot hide an earlier bad one.

Take three rounds in which the reference reports 5.0, 4.0 and 4.5 seconds and our side takes 0.5, 0.4 and 0.6. At present `bestRef` ends at 4.0 and `best` at 0.4, so `speedup` is 10. With the new code `ref.best` is 4.0 and `ours.best` is 0.4, and the counters get the same values. The spectra compared are those of the third round in both cases, because the latest one is kept rather than the one from the fastest round.

Now let the script fail in the second round. Today `haveRef` becomes false, `bestRef` stays at 5.0, and the function sets the label and returns before `welch_s`. In the new code `Add` also takes the failed round's 0.0 into `ref.best`, but `ref.ok` is false, so the same return happens before anything reads that value. I leave `Add` free of a branch for this, because our side already takes the minimum over failed rounds too, and that minimum goes to `SetIterationTime`.

Reading the script's output also gets shorter. If the seconds cannot be read, the present code returns false at once. In the new code the stream is then in a failed state, the loop over the bins reads nothing, and an empty spectrum does not have `kFft / 2 + 1` values, which is 2049. The single size check therefore covers an empty or missing result file as well as a truncated one. A script that exits with a nonzero status still returns early with `ok` false.

Copying the spectrum in `Add` costs a couple of thousand doubles per round. It does not touch the measured times, because each side fills in its own `seconds` before it returns. A check of this change should cover a normal run with all counters present, a run without a usable Python that ends with the label and only `ours_s` and `blocks`, and a reference that fails after a good first round, which must give that same label.

@@ -106,6 +106,20 @@
     std::vector<double> spectrum; // power per bin in the reference's units (rms^2, full scale 1)
 };
 
+// What is kept of one side's rounds: the best time, the latest spectrum, and ok only while
+// every round was.
+struct Rounds {
+    bool ok = true;
+    double best = 1e300;
+    std::vector<double> spectrum;
+    void Add(const Result& round)
+    {
+        ok = ok && round.ok;
+        best = std::min(best, round.seconds);
+        spectrum = round.spectrum;
+    }
+};
+
 // Our side: the segment analysis on a freshly opened streamed file, as the frame runs it.
 Result Ours(const TestFile& file)
 {
@@ -161,22 +175,23 @@
 }
 
 // The reference: the script times its own read and welch and writes seconds and spectrum.
-bool Reference(const std::string& python, const TestFile& file, Result& out)
+Result Reference(const std::string& python, const TestFile& file)
 {
     const std::string result = file.folder + "/welch.txt";
     const std::string cmd = python + " " DURNEX_BENCH_SOURCE_DIR "/welch_reference.py '" + file.path + "' " +
                             std::to_string(kChannel) + " " + std::to_string(kFft) + " " + std::to_string(kHop) +
                             " '" + result + "'";
+    Result r;
+    r.ok = false;
     if (std::system(cmd.c_str()) != 0)
-        return false;
+        return r;
     std::ifstream in(result);
-    out.spectrum.clear();
-    if (!(in >> out.seconds))
-        return false;
+    in >> r.seconds; // a failure here leaves the spectrum empty
     double v;
     while (in >> v)
-        out.spectrum.push_back(v);
-    return out.spectrum.size() == kFft / 2 + 1;
+        r.spectrum.push_back(v);
+    r.ok = r.spectrum.size() == kFft / 2 + 1;
+    return r;
 }
 
 void BM_SegmentAverageVsWelch(benchmark::State& state)
@@ -188,35 +203,28 @@
     }
     const int rounds = EnvInt("DURNEX_BENCH_ROUNDS", 3);
     const std::string python = PythonWithScipy();
-    double best = 1e300, bestRef = 1e300;
-    Result ours, ref;
-    bool failed = false;
-    bool haveRef = !python.empty();
+    Rounds ours, ref;
+    ref.ok = !python.empty();
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            if (haveRef) {
-                haveRef = Reference(python, file, ref);
-                if (haveRef)
-                    bestRef = std::min(bestRef, ref.seconds);
-            }
-            ours = Ours(file);
-            failed = failed || !ours.ok;
-            best = std::min(best, ours.seconds);
+            if (ref.ok)
+                ref.Add(Reference(python, file));
+            ours.Add(Ours(file));
         }
-        state.SetIterationTime(best);
-    }
-    if (failed) {
+        state.SetIterationTime(ours.best);
+    }
+    if (!ours.ok) {
         state.SkipWithError("the segment average could not read the test file");
         return;
     }
-    state.counters["ours_s"] = best;
+    state.counters["ours_s"] = ours.best;
     state.counters["blocks"] = static_cast<double>((file.frames - kFft) / kHop + 2);
-    if (!haveRef) {
+    if (!ref.ok) {
         state.SetLabel("no reference: python3 with numpy and scipy not found or failed");
         return;
     }
-    state.counters["welch_s"] = bestRef;
-    state.counters["speedup"] = bestRef / best;
+    state.counters["welch_s"] = ref.best;
+    state.counters["speedup"] = ref.best / ours.best;
     double worst = 0.0, total = 0.0;
     int count = 0;
     for (DWORD k = 1; k + 1 < kFft / 2; ++k) {
